The read-only promise test lets another process hold the database in a single way: open with an exclusive lock on the whole file. A program that keeps the file open under a shared lock, or open with no lock, is just as likely, and code that looks at locks meets a different situation in each case. Please cover both situations, with the file and folder writable and with both read-only, and judge them by the same checks as the existing cases. The test should also confirm that the other process really holds the file in the way the case asks for.

The test runs a second copy of its own executable as the other program. Given `--hold` and a path, `holdFile` opens the file, takes `LOCK_EX` with `flock` and a write lock with `fcntl`, prints `held` and keeps the file. The data table switches this on through the boolean column `heldOpen`, so a case has either no other process or one with an exclusive lock on the whole file.

That leaves out two ordinary situations. Under an exclusive lock, any attempt by the tested program to take a conflicting lock of its own fails. Under a shared lock, an attempt at a shared lock succeeds and an attempt at an exclusive one fails. With the file merely open, both attempts succeed. If the program ever starts to look at locks, these are different paths, and the present rows reach only the first of them with another process present. I want the table to say which situation a case means.

I expect the additional cases to pass. The program already has to come through the exclusive lock, which is the most restrictive of the three, and through a run with no other process at all. A shared lock forbids less than an exclusive one, and on Linux a plain open descriptor in another process does not stop a reader. The value of the cases is therefore to pin down behaviour that probably holds already, not to uncover a known fault.

The smallest extension is to give `--hold` one more argument that names the way of holding, and to replace the boolean column with that same name. A second boolean next to `heldOpen` would also work, but it would allow a meaningless combination, such as a lock without a holder, and two flags still could not tell a shared lock from an exclusive one without a third. A single value keeps each row readable. An enum would need a translation to text and back, because the value has to cross a process boundary on the command line. Named string constants avoid that, so the column is a `QByteArray` filled from `HoldNone`, `HoldOpen`, `HoldShared` or `HoldExclusive`.

In `holdFile`, the two kernel interfaces have to agree on the kind of lock. For a shared hold, `flock` gets `LOCK_SH` and the `fcntl` structure gets `F_RDLCK`; for an exclusive hold they stay `LOCK_EX` and `F_WRLCK`. When the file is only to be open, neither call is made. The conditional yields an `int` while `l_type` is a `short`, so I cast it explicitly to avoid a narrowing warning.

Take the exclusive case first. Today the child starts with `--hold` and the path, takes both exclusive locks and prints `held`. Afterwards it starts with `--hold exclusive` and the path, takes the same two locks and prints `held exclusive`. For the shared case there is no way to ask today: `main` accepts `--hold` only when `argc` is 3, so one more argument makes it 4 and the request is not recognised. With the new form, `--hold shared` and the path lead to `LOCK_SH` and `F_RDLCK`, and the child prints `held shared`.

The answer line matters because a mistake in the holder would otherwise make a case weaker without anyone noticing. If the child printed plain `held` for every kind, a misread argument could leave the file unlocked while the row still claimed a lock. The parent therefore compares the line with `held ` followed by the kind from the row. A kind that `holdFile` does not know ends the child with status 1 and a message on standard error before it opens anything, so the parent never gets its answer and the case fails.

The order of set-up already suits the read-only combinations. The holder starts and reports before the permissions of the file are taken away, so its first `open` with `O_RDWR` still succeeds. The existing exclusive case needs this, because a write lock through `fcntl` requires a descriptor open for writing. A read lock requires only a descriptor open for reading, which `O_RDWR` also provides. The additional rows need no other order.

The rest of the test function can keep asking whether there is a holder at all, so I derive a local `heldOpen` from the kind instead of touching each place that uses it. The existing row names stay as they are, so anyone who selects a single case by name still gets the same one. The comment at the top of the file and the one on `holdFile` both speak only of a locked file, and they have to mention the other ways as well.

The table should end up with four more rows: open without a lock and open with a shared lock, each once with a writable file and folder and once with both read-only. They pass through the same test function as the others, so they need no expectations of their own. The cost is four more runs of the program in a child process, which seems acceptable for a promise that users' data depends on.

@@ -1,7 +1,8 @@
 // The program only ever reads its database: through start-up, the data browser and the maker's
 // details the file keeps its bytes and its modification time, nothing is added to its folder,
 // and it opens whether the file or the folder is read-only or another program holds the file
-// open and locked (as the program that exports it does while it runs).
+// open and locked (as the program that exports it does while it runs), with an exclusive or a
+// shared lock, or open without any lock.
 
 #include "ProgramRun.h"
 #include "RobustTestSupport.h"
@@ -23,10 +24,22 @@
 
 const char* const HoldOption = "--hold";
 
-/// The other program's side: opens the file for writing, locks it whole both ways Linux knows,
-/// says so and keeps it until its input closes.
-int holdFile(const char* path)
+// How the other program keeps the file while the tested one runs.
+const char* const HoldNone = "none";           ///< there is no other program
+const char* const HoldOpen = "open";           ///< open, not locked
+const char* const HoldShared = "shared";       ///< open under a shared lock
+const char* const HoldExclusive = "exclusive"; ///< open under an exclusive lock
+
+/// The other program's side: opens the file for writing, locks it whole both ways Linux knows
+/// (unless kind is HoldOpen), says how it holds it and keeps it until its input closes.
+int holdFile(const char* kind, const char* path)
 {
+    const bool exclusive = qstrcmp(kind, HoldExclusive) == 0;
+    const bool shared = qstrcmp(kind, HoldShared) == 0;
+    if (!exclusive && !shared && qstrcmp(kind, HoldOpen) != 0) {
+        std::fprintf(stderr, "unknown way to hold a file: %s\n", kind);
+        return 1;
+    }
     int fd = ::open(path, O_RDWR);
     if (fd < 0)
         fd = ::open(path, O_RDONLY);
@@ -37,13 +50,14 @@
     struct flock lock
     {
     };
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
-    if (::flock(fd, LOCK_EX) != 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
+    if ((exclusive || shared)
+        && (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 || ::fcntl(fd, F_SETLK, &lock) != 0)) {
         std::fprintf(stderr, "cannot lock %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    std::printf("held\n");
+    std::printf("held %s\n", kind);
     std::fflush(stdout);
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -86,21 +100,27 @@
 {
     QTest::addColumn<bool>("readOnlyFile");
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::addColumn<bool>("heldOpen");
+    QTest::addColumn<QByteArray>("hold");
 
-    QTest::newRow("writable") << false << false << false;
-    QTest::newRow("file read-only") << true << false << false;
-    QTest::newRow("folder read-only") << false << true << false;
-    QTest::newRow("file and folder read-only") << true << true << false;
-    QTest::newRow("held open and locked by another process") << false << false << true;
-    QTest::newRow("read-only and held open") << true << true << true;
+    QTest::newRow("writable") << false << false << QByteArray(HoldNone);
+    QTest::newRow("file read-only") << true << false << QByteArray(HoldNone);
+    QTest::newRow("folder read-only") << false << true << QByteArray(HoldNone);
+    QTest::newRow("file and folder read-only") << true << true << QByteArray(HoldNone);
+    QTest::newRow("held open without a lock") << false << false << QByteArray(HoldOpen);
+    QTest::newRow("held open with a shared lock") << false << false << QByteArray(HoldShared);
+    QTest::newRow("held open and locked by another process")
+        << false << false << QByteArray(HoldExclusive);
+    QTest::newRow("read-only and held open without a lock") << true << true << QByteArray(HoldOpen);
+    QTest::newRow("read-only and held open with a shared lock") << true << true << QByteArray(HoldShared);
+    QTest::newRow("read-only and held open") << true << true << QByteArray(HoldExclusive);
 }
 
 void TestReadOnlyPromise::fileStaysAsItWas()
 {
     QFETCH(bool, readOnlyFile);
     QFETCH(bool, readOnlyFolder);
-    QFETCH(bool, heldOpen);
+    QFETCH(QByteArray, hold);
+    const bool heldOpen = hold != HoldNone;
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -111,9 +131,10 @@
 
     QProcess holder;
     if (heldOpen) {
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldOption), database});
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(HoldOption), QString::fromLatin1(hold), database});
         QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held ").append(hold));
     }
     if (readOnlyFile)
         QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -154,8 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], HoldOption) == 0)
-        return holdFile(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], HoldOption) == 0)
+        return holdFile(argv[2], argv[3]);
     const int status = runProgramIfAsked(argc, argv);
     if (status >= 0)
         return status;
